The index benchmark times inserts, seeks and a forward walk, so two things the index does all the time are never measured: stepping backwards and removing entries. A slowdown in either would pass unnoticed. Please have the benchmark also time a full walk in reverse order and the removal of every second inserted entry, starting with the first and committed once at the end. Both should be set against SQLite for character and numeric keys. As with the present phases, the run must stop if the two sides disagree, including about which entries remain after the removals.

The benchmark exists to set one index beside SQLite on identical data, and its report ends with the line for `next (full walk)`. The index interface also has `prev` and `remove`, and neither is exercised. Both have costs that the existing figures do not predict. Stepping backwards has its own direction through the leaves, and a removal has to find one exact entry and take it out of the tree. So I want a reverse walk and a removal phase, each with a SQLite counterpart and its own report line.

The cause is simply the shape of the data that is carried around. `Result` holds three times, one figure for the seeks and one for the walk, and each side fills `walked` in a loop written into its run function. With a reverse walk and a check after the removals there are three walks per side, so copying that loop would give six versions of it. I would rather have one walk function per side that returns a small `Walk` value with the seconds, the number of entries and the weighted sum of records.

Timing boundaries have to survive that move, because otherwise the forward figure would change its meaning. The index side starts its clock just before `first()` and stops it after the last `next`. The SQLite side prepares its statement before starting the clock and finalizes it after stopping. `walk_index` and `walk_sqlite` keep those boundaries, and the reverse walk uses the same ones, so the two directions can be compared with each other as well as with SQLite.

In `walk_index` I choose the direction once, before the loop, and not on every step. A test inside the loop would be cheap, but the loop body is little more than one cursor step and one multiplication, so I prefer to leave nothing extra in it. The price is two short loops in one function, which is easy to read.

For SQLite the reverse walk is `ORDER BY k DESC, r DESC`. Both columns must descend. The index keeps entries with equal keys in ascending record order, so going back from the end yields them in descending record order. With `k DESC, r` the two sides would disagree on duplicates, and SQLite would probably have to sort as well instead of following the primary key backwards. With both columns descending, it can read the same B-tree from the other end.

A small example shows what the figures catch. Take the keys 5, 9 and 5 for records 1, 2 and 3. In key order the records are 1, 3, 2, and the present loop computes 1·1 + 2·3 + 3·2 = 13. The new forward walk gives the same 13. The reverse walk meets 2, 3, 1 and gives 1·2 + 2·3 + 3·1 = 11. If `prev` returned the duplicates in the wrong order, as 2, 1, 3, the sum would be 2 + 2 + 9 = 13 and the comparison with SQLite's 11 would stop the run.

For the removals I considered emptying the index completely. That would leave very little to check, since two empty sides agree whatever happened on the way. Removing every second entry leaves a tree that can still be walked, so a removal that took the wrong neighbour shows up in what remains. It also resembles ordinary use more closely than draining the whole index does.

The order of removal needs no extra random numbers. Record `i + 1` belongs to `keys[i]`, and the keys are drawn at random, so going through `work.keys` in steps of `kRemoveStep` already visits the tree in random key order. Shuffling a separate list would only add another vector for both sides to carry. The step and the count derived from it live in `Work`, next to the keys they apply to, so the loops, the check and the report cannot drift apart.

I start at index 0, and that matters for the smallest run. With one entry, `removals()` is (1 + 2 − 1) / 2 = 1, so that entry is removed and the final walk finds zero entries. Starting at index 1 would instead time no removal at all and print a ratio between two empty phases. In the three-key example, records 1 and 3 go, and record 2 stays with a weighted sum of 2. With 65535 entries, 32768 are removed and 32767 remain.

The removal phase is timed the way the insert phase is. The index side runs all its removals and then one `commit()`, with the clock covering both. The SQLite side wraps its deletes between `BEGIN` and `COMMIT`, again inside the clock. Anything else would compare one transaction with many, and that would say more about commit cost than about removing entries.

Each removal has to be known to have worked. On the index side `remove` returns a status, and any status other than ok ends the run. SQLite is less strict: a `DELETE` that matches no row still returns `SQLITE_DONE`. I therefore also require `sqlite3_changes(db) == 1`. The delete names both the key and the record, because keys repeat and deleting by key alone would take out every duplicate at once.

The walk after the removals is for checking only, so its time is not reported. On the index side its entry count must be the original number less `removals()`, which also catches a walk that ends early because `next` returned an error. Then `main` compares each of the three walks with SQLite's through `same_entries`, which looks at the count and the weighted sum together. The forward comparison thus becomes slightly stricter than today's comparison of `walked`, and it keeps its message.

People who read the output will notice two more lines per key type, one for `prev` and one for the removals, where the operation count is the number removed and not the number of entries. The existing lines keep their labels and their order. A run also takes longer, because each side does two more walks and the removals. The comment at the top describes the phases and the check figures, so it has to cover the new ones as well.

The benchmark is its own test here, so what matters is which disagreements stop it. I would run it with one entry, with two, and with the default size, to cover an emptied tree, a single survivor and many duplicates across many pages. The weighted sum uses the same `long long` arithmetic as before, and the reverse sums are of the same size as the forward ones. It is still worth remembering that these sums grow roughly with the cube of the entry count.

@@ -2,9 +2,12 @@
 // (key, record) pairs as a table WITHOUT ROWID keyed by (key, record), which is the same B-tree.
 //   insert  the entries in random key order, one commit at the end (one transaction)
 //   seek    as many seeks of random keys (the first entry not below the key)
-//   walk    every entry in key order
-// Both sides compute the same check figures (the records the seeks found, and the walk's
-// records weighted by their position) and the bench stops when they differ.
+//   walk    every entry in key order, then every entry in the reverse order
+//   remove  every second entry, from the first inserted on, in the order of insertion (which is
+//           random key order), one commit at the end (one transaction)
+// Both sides compute the same check figures (the records the seeks found, and each walk's
+// records weighted by their position) and the bench stops when they differ.  A walk after the
+// removals, not timed, checks that both sides kept the same entries.
 // Usage: ndx_bench [entries] (default 65 535).
 #include <sqlite3.h>
 
@@ -39,15 +42,30 @@
     }
 }
 
+// One walk over all entries: its time, how many entries it met, and their records weighted by
+// their position in the walk.
+struct Walk {
+    double seconds = 0;
+    long long entries = 0, weighted = 0;
+    bool same_entries(const Walk& other) const {
+        return entries == other.entries && weighted == other.weighted;
+    }
+};
+
 struct Result {
-    double insert = 0, seek = 0, walk = 0;
-    long long seeks = 0, walked = 0;
+    double insert = 0, seek = 0, remove = 0;
+    long long seeks = 0;
+    Walk walk, back, left;  // in key order, in reverse, in key order after the removals
 };
 
-// The work: insert keys[i] for record i + 1, then seek every probe, then walk.
+// The work: insert keys[i] for record i + 1, then seek every probe, then walk forth and back,
+// then remove the entries of keys[0], keys[kRemoveStep], keys[2 * kRemoveStep] ...
 struct Work {
+    static constexpr std::size_t kRemoveStep = 2;
     KeyType type;
     std::vector<std::uint32_t> keys, probes;
+    // How many entries the remove phase takes out.
+    std::size_t removals() const { return (keys.size() + kRemoveStep - 1) / kRemoveStep; }
     // Character keys as the index stores them: blank-padded to the key length, so that both
     // sides compare the same bytes.
     std::string text(std::uint32_t v) const {
@@ -56,6 +74,22 @@
         return key;
     }
 };
+
+// Walks the whole index, from the first entry on or from the last entry back.
+Walk walk_index(NdxFile& index, bool forward) {
+    Walk walk;
+    std::uint32_t rec = 0;
+    auto start = Clock::now();
+    if (forward) {
+        index.first();
+        while (index.next(&rec).ok()) walk.weighted += ++walk.entries * rec;
+    } else {
+        index.last();
+        while (index.prev(&rec).ok()) walk.weighted += ++walk.entries * rec;
+    }
+    walk.seconds = seconds_since(start);
+    return walk;
+}
 
 Result run_index(const Work& work) {
     Result r;
@@ -84,17 +118,40 @@
         r.seeks += rec;
     }
     r.seek = seconds_since(start);
-    start = Clock::now();
-    index->first();
-    std::uint32_t rec = 0;
-    long long position = 0;
-    while (index->next(&rec).ok()) r.walked += ++position * rec;
-    r.walk = seconds_since(start);
-    must(position == static_cast<long long>(work.keys.size()), "walk");
+    auto entries = static_cast<long long>(work.keys.size());
+    r.walk = walk_index(*index, true);
+    must(r.walk.entries == entries, "walk");
+    r.back = walk_index(*index, false);
+    must(r.back.entries == entries, "walk back");
+    start = Clock::now();
+    for (std::size_t i = 0; i < work.keys.size(); i += Work::kRemoveStep)
+        must(index->remove(key(work.keys[i]), static_cast<std::uint32_t>(i + 1)).ok(), "remove");
+    must(index->commit().ok(), "commit of the removals");
+    r.remove = seconds_since(start);
+    r.left = walk_index(*index, true);
+    must(r.left.entries == entries - static_cast<long long>(work.removals()),
+         "walk after the removals");
     return r;
 }
 
 using bench::sql;
+
+// The same walk over the table.  Going back, both columns descend: the exact reverse of the
+// primary key, so SQLite too can step backwards through its B-tree.
+Walk walk_sqlite(sqlite3* db, bool forward) {
+    Walk walk;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       forward ? "SELECT r FROM t ORDER BY k, r"
+                               : "SELECT r FROM t ORDER BY k DESC, r DESC",
+                       -1, &statement, nullptr);
+    auto start = Clock::now();
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        walk.weighted += ++walk.entries * sqlite3_column_int64(statement, 0);
+    walk.seconds = seconds_since(start);
+    sqlite3_finalize(statement);
+    return walk;
+}
 
 Result run_sqlite(const Work& work) {
     Result r;
@@ -139,13 +196,24 @@
     r.seek = seconds_since(start);
     sqlite3_finalize(seek);
 
-    sqlite3_stmt* walk = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r FROM t ORDER BY k, r", -1, &walk, nullptr);
-    start = Clock::now();
-    long long position = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) r.walked += ++position * sqlite3_column_int64(walk, 0);
-    r.walk = seconds_since(start);
-    sqlite3_finalize(walk);
+    r.walk = walk_sqlite(db, true);
+    r.back = walk_sqlite(db, false);
+
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &remove, nullptr);
+    start = Clock::now();
+    sql(db, "BEGIN");
+    for (std::size_t i = 0; i < work.keys.size(); i += Work::kRemoveStep) {
+        bind_key(remove, work.keys[i]);
+        sqlite3_bind_int64(remove, 2, static_cast<sqlite3_int64>(i + 1));
+        // A DELETE that matches nothing is also done: the row count tells.
+        must(sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite remove");
+        sqlite3_reset(remove);
+    }
+    sql(db, "COMMIT");
+    r.remove = seconds_since(start);
+    sqlite3_finalize(remove);
+    r.left = walk_sqlite(db, true);
     sqlite3_close(db);
     return r;
 }
@@ -168,14 +236,19 @@
         Result ours = run_index(work);
         Result sqlite = run_sqlite(work);
         must(ours.seeks == sqlite.seeks, "seeks found the same records");
-        must(ours.walked == sqlite.walked, "walks met the same entries in the same order");
+        must(ours.walk.same_entries(sqlite.walk), "walks met the same entries in the same order");
+        must(ours.back.same_entries(sqlite.back),
+             "walks back met the same entries in the same order");
+        must(ours.left.same_entries(sqlite.left), "removals left the same entries");
         std::printf("%s keys %25s %12s %8s\n",
                     type == KeyType::character ? "character(12)" : "numeric      ", "index",
                     "sqlite", "ratio");
         std::size_t count = static_cast<std::size_t>(n);
         report("insert (random order)", count, ours.insert, sqlite.insert);
         report("seek", count, ours.seek, sqlite.seek);
-        report("next (full walk)", count, ours.walk, sqlite.walk);
+        report("next (full walk)", count, ours.walk.seconds, sqlite.walk.seconds);
+        report("prev (full walk back)", count, ours.back.seconds, sqlite.back.seconds);
+        report("remove (every second)", work.removals(), ours.remove, sqlite.remove);
     }
     return 0;
 }
